When a step of the client walk fails or runs slowly, the report does not say where in the step it happened. A time-out says what the step waits for, but not which of its inputs it is stuck on, and one long frame is lost in the whole step's figures. If the client quits in the middle of a step, no failure is named at all. Each step's time should be broken down by input, wait for the state, picture and interruptions, in a separate file, and failures should name the place. The lines of passed steps in report.txt must stay as they are.

The walker drives each step through a fixed sequence: interruptions are dismissed first, then the inputs run in order, then `Reached` is asked, and then a few settle frames pass before the picture. All of that is visible to `Frame()` while it runs, but none of it survives. Each frame time goes into the single vector `frameMs_`, and `Done` keeps only that vector with the name, the check and the picture.

The cost shows up first on a time-out. The message is built from the step's `TimeoutSeconds` and its `Waiting` text, with the plain word "waiting" when the step has none. Take a step with three inputs, a limit of 20 seconds and no `Waiting` function, whose second input keeps answering `Tick::Wait`. Today the report says "FAILED: timed out after 20 s: waiting". The same text appears when all three inputs are done and `Reached` never holds, although those are two different faults.

The second gap is the loop ending for a reason other than the walker. `MainLoop::Run` also ends when the application is asked to quit or the process receives SIGINT or SIGTERM. In that case `failed_` is still empty and `current_` is short of the end, so `Passed()` is false and the process exits with 1. However, the message on stderr is "client_walk: " followed by nothing, and the report just stops after the last finished step. A client that quits by itself is a failure the walk ought to name.

I divide a step into named parts: "input 2 of 3" and its like, "state" for the wait on `Reached`, "picture" for the settle frames and the capture, and "interruption" for the letters and tutorials the walk closes. Each part holds its own frame times. Interruptions deserve a part of their own because they can appear anywhere in a step, and charging their frames to an input would make that input look slow.

The attribution of frames needs care, because `Frame()` is called before each frame and measures the interval since the previous call. The interval therefore belongs to whatever part was current when the previous call returned. If I push the interval at the top of `Frame()`, before any part changes, that rule holds without further work. An input that clicks and answers `Tick::NextFrame` is then charged for the frame that processes the click, which is the frame a reader wants to see beside it.

An input that answers `Tick::Now` hands over within the same call, so it may end up with no frames. `Figures` already prints "frames 0" for an empty vector, so such an input still gets a line, and its line is true: it took no frame of its own. Every path that returns true in the middle of a step has entered some part by then, so the frame counts of the parts add up to the step's count.

A part can be left and resumed, as when a letter pops up while an input is waiting. `Enter` therefore looks the name up among the parts of the step and continues the old entry if there is one, instead of appending a second "input 2 of 3". The order in the file is the order in which the parts were first reached. The list is as short as the step's inputs plus three, so a linear search is enough.

As an example, take a step with one input, the default two settle frames and frames of 400, 40, 20 and 20 ms. The report gives "frames 4 mean 120.0 p95 400.0 max 400.0", which does not tell whether the click or the state behind it was slow. With the parts, "input 1 of 1" has one frame of 400.0 ms, "state" has one of 40.0 ms and "picture" has two with a mean of 20.0 ms. The step's own line reads "0.48 s of 20 s", so it also shows how near the step comes to its limit.

I could append these figures to the lines of report.txt instead. That file has one line a step with tab-separated columns, though, and something that reads it probably relies on that shape. A separate timeline.txt, written by the same `WriteReport()`, leaves the lines of passed steps exactly as they are. It is also rewritten after each step, so it is as current as the report if the process dies later.

For failures the place goes after the existing reason, in brackets: "FAILED: timed out after 20 s: waiting (at input 2 of 3)". The "FAILED: " prefix and the start of the reason stay where they are. I add the place in the one function that records a failure, so a failing input, a `Reached` that sets `why` and a panel that is not shown get it too. The failing step's timeline also goes to stderr, since the output of a run under a test may be all that a reader has.

The case of the loop ending early needs a call from `main` after `Run` returns. It does nothing when the walk has failed already or has passed its last step; otherwise it records that the client's main loop ended, at the part that was current. I do not capture a picture there, because the window may be closing, so the picture column holds a dash. Recording and capturing therefore have to be separate, with `Fail` doing both.

There is one trap in that case. If the client quits in the frame right after a step finishes, `current_` already points at the next step while the parts still belong to the finished one. `Finish` therefore clears the parts and the frame times once they are copied into `done_`, and the place then reads "its start". An empty list also means that the interval containing the screenshot is charged to no part.

The crash trace benefits at little cost. `drivertest::SetStep` copies its text into a fixed buffer of 160 characters, so `Enter` can pass the step's name with the part's name from a temporary string. A crash during a frame then names the input whose effect was being processed. `Enter` returns early when the part has not changed, so this happens only on a change of part.

What to check afterwards is mostly in the files. For a passed walk, report.txt should have the same columns as before, and for every step the frame counts of its parts in timeline.txt should add up to the count on its "whole" line. An input that always waits should fail with its own number in the message, and a SIGTERM in the middle of a step should leave a FAILED line for that step and exit code 1. A step interrupted during an input should show that input once, with "interruption" beside it.

@@ -9,8 +9,11 @@
 //
 // OUT_DIR receives NN-step.png and NN-step.rect for every step and report.txt: one line a step
 // with its check, its picture and the client's frame times over the step (frames, mean, 95th
-// percentile and longest, in ms). Exit code 0 when every step passed; otherwise 1, with the
-// report and the failing step on stderr.
+// percentile and longest, in ms). timeline.txt says where each step's time went: one line for the
+// whole step, with its seconds against its time-out, then one for each part of it (every input,
+// the wait for its state, the frames up to its picture, the interruptions closed on the way) with
+// that part's seconds and frame times. Exit code 0 when every step passed; otherwise 1, with the
+// failing step and the part it was at, the report and that step's timeline on stderr.
 
 #include <sys/prctl.h>
 
@@ -56,10 +59,19 @@
 using walk::Step;
 using walk::Tick;
 
-// The step's report line and its picture.
+// A part of a step (an input, the wait for the state, the picture, the interruptions) and the
+// frames that ran while the step was at it.
+struct Part {
+    std::string name;
+    std::vector<double> frameMs;
+};
+
+// The step's report line and its picture, and the parts its time went to.
 struct Done {
     std::string name, check, picture;
     std::vector<double> frameMs;
+    double timeoutSeconds = 0.0;
+    std::vector<Part> parts;
 };
 
 std::string Figures(std::vector<double> ms) {
@@ -79,6 +91,24 @@
     return out.str();
 }
 
+std::string Seconds(const std::vector<double>& ms) {
+    double sum = 0.0;
+    for (double m : ms) sum += m;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", sum / 1000.0);
+    return text;
+}
+
+// The step's lines of the timeline: the whole step, then its parts in the order it came to them.
+std::string TimelineOf(const Done& d) {
+    std::ostringstream text;
+    text << d.name << "\twhole\t" << Seconds(d.frameMs) << " of " << d.timeoutSeconds << " s\t" << Figures(d.frameMs)
+         << '\n';
+    for (const Part& p : d.parts)
+        text << d.name << '\t' << p.name << '\t' << Seconds(p.frameMs) << '\t' << Figures(p.frameMs) << '\n';
+    return text.str();
+}
+
 class Walker {
 public:
     Walker(std::string out, std::vector<Step> steps) : out_(std::move(out)), steps_(std::move(steps)) {}
@@ -86,7 +116,12 @@
     // Called by the main loop before every frame; false ends the loop.
     bool Frame() {
         const auto now = Clock::now();
-        if (lastFrame_) frameMs_.push_back(std::chrono::duration<double, std::milli>(now - *lastFrame_).count());
+        if (lastFrame_) {
+            const double ms = std::chrono::duration<double, std::milli>(now - *lastFrame_).count();
+            frameMs_.push_back(ms);
+            // The frame ran for the part the step was at when the last call returned.
+            if (part_ < parts_.size()) parts_[part_].frameMs.push_back(ms);
+        }
         lastFrame_ = now;
         if (current_ >= steps_.size()) return false;
         Step& step = steps_[current_];
@@ -101,9 +136,13 @@
         const double spent = std::chrono::duration<double>(now - started_).count();
         if (spent > step.TimeoutSeconds) return Fail(step, "timed out after " + std::to_string(static_cast<int>(step.TimeoutSeconds)) +
                                                                " s: " + (step.Waiting ? step.Waiting() : std::string("waiting")));
-        if (step.Dismiss && walk::DismissInterruption(interruptions_)) return true;
+        if (step.Dismiss && walk::DismissInterruption(interruptions_)) {
+            Enter(step, "interruption");
+            return true;
+        }
         // The step's inputs, one a frame, each until it has done its part.
         while (action_ < step.Inputs.size()) {
+            Enter(step, "input " + std::to_string(action_ + 1) + " of " + std::to_string(step.Inputs.size()));
             std::string why;
             const Tick t = step.Inputs[action_](why);
             if (t == Tick::Fail) return Fail(step, why);
@@ -112,12 +151,14 @@
             if (t == Tick::NextFrame) return true;
         }
         if (settled_ < 0) {
+            Enter(step, "state");
             std::string why;
             const bool reached = step.Reached(why);
             if (!why.empty()) return Fail(step, why);
             if (!reached) return true;
             settled_ = 0;
         }
+        Enter(step, "picture");
         // A few frames more, so the picture shows the state drawn.
         if (settled_++ < step.SettleFrames) return true;
         return Finish(step);
@@ -130,9 +171,33 @@
         for (const Done& d : done_) text += d.name + "\t" + d.check + "\t" + d.picture + "\t" + Figures(d.frameMs) + "\n";
         return text;
     }
-    void WriteReport() const { std::ofstream(out_ + "/report.txt") << Report(); }
+    // The timeline of the step the walk ended on.
+    std::string LastTimeline() const { return done_.empty() ? std::string() : TimelineOf(done_.back()); }
+    void WriteReport() const {
+        std::ofstream(out_ + "/report.txt") << Report();
+        std::ofstream timeline(out_ + "/timeline.txt");
+        for (const Done& d : done_) timeline << TimelineOf(d);
+    }
+
+    // Called once the main loop has ended: when neither a failure nor the last step ended it, the
+    // client quit or was told to, and the step it was on has failed. The window may be closing,
+    // so there is no picture.
+    void Ended() {
+        if (!failed_.empty() || current_ >= steps_.size()) return;
+        RecordFailure(steps_[current_], "the client's main loop ended", "-");
+    }
 
 private:
+    // Turns to the named part of the step. A part come back to, as an input is after a letter,
+    // goes on with the frames it has.
+    void Enter(const Step& step, const std::string& name) {
+        if (part_ < parts_.size() && parts_[part_].name == name) return;
+        const auto at = std::find_if(parts_.begin(), parts_.end(), [&](const Part& p) { return p.name == name; });
+        part_ = static_cast<std::size_t>(at - parts_.begin());
+        if (at == parts_.end()) parts_.push_back({name, {}});
+        drivertest::SetStep((step.Name + ", " + name).c_str());
+    }
+    std::string Where() const { return part_ < parts_.size() ? parts_[part_].name : std::string("its start"); }
     std::string Number() const {
         char n[8];
         std::snprintf(n, sizeof n, "%02zu", current_ + 1);
@@ -154,20 +219,27 @@
         for (const std::string& seen : interruptions_) check += "; read " + seen;
         interruptions_.clear();
         if (!engine::gfx::CaptureScreenshot(out_ + "/" + base + ".png")) return Fail(step, "no picture");
-        done_.push_back({step.Name, check, base + ".png", frameMs_});
+        done_.push_back({step.Name, check, base + ".png", frameMs_, step.TimeoutSeconds, parts_});
         WriteReport();
+        // What was measured belongs to this step; the next one has no part yet.
+        frameMs_.clear();
+        parts_.clear();
         ++current_;
         begun_ = false;
         return current_ < steps_.size();
     }
     bool Fail(const Step& step, const std::string& why) {
-        failed_ = "step " + Number() + " " + step.Name + ": " + why;
         // The failing state's picture, for the reader of the report.
-        const std::string base = Number() + "-" + step.Name + "-failed";
-        engine::gfx::CaptureScreenshot(out_ + "/" + base + ".png");
-        done_.push_back({step.Name, "FAILED: " + why, base + ".png", frameMs_});
+        const std::string picture = Number() + "-" + step.Name + "-failed.png";
+        engine::gfx::CaptureScreenshot(out_ + "/" + picture);
+        RecordFailure(step, why, picture);
+        return false;
+    }
+    void RecordFailure(const Step& step, const std::string& why, const std::string& picture) {
+        const std::string placed = why + " (at " + Where() + ")";
+        failed_ = "step " + Number() + " " + step.Name + ": " + placed;
+        done_.push_back({step.Name, "FAILED: " + placed, picture, frameMs_, step.TimeoutSeconds, parts_});
         WriteReport();
-        return false;
     }
 
     std::string out_;
@@ -179,6 +251,9 @@
     Clock::time_point started_;
     std::optional<Clock::time_point> lastFrame_;
     std::vector<double> frameMs_;
+    // The parts the current step has come to, and the one it is at (none while the list is empty).
+    std::vector<Part> parts_;
+    std::size_t part_ = 0;
     std::vector<std::string> interruptions_;
     std::string failed_;
 };
@@ -227,9 +302,11 @@
     }
     Walker walker(out, walk::Steps());
     engine::MainLoop::Run({}, [&] { return walker.Frame(); });
+    walker.Ended();
     StopClientShell();
     walker.WriteReport();
     if (walker.Passed()) return 0;
-    std::fprintf(stderr, "client_walk: %s\n%s", walker.Failure().c_str(), walker.Report().c_str());
+    std::fprintf(stderr, "client_walk: %s\n%s%s", walker.Failure().c_str(), walker.Report().c_str(),
+                 walker.LastTimeline().c_str());
     return 1;
 }
